The tests for the file CRC functions leave part of import/crc32.h unproven. crc32_of_open_file is never called, the failure results of both crc32_of_rest forms are unchecked, and the byte-count test only asks that a CRC exists, not that it is right. A wrong CRC or a wrong recorded TIC size could therefore pass. Cover open files at different starting positions, reads that fail on an open handle, and the value and count the rest yields. Confirm too that a file reported as read whole has nothing left. All existing checks must stay, and the program must not change.

The header import/crc32.h offers three ways to take a CRC from a file: by path, over an open handle from its start, and over the rest of an open handle from its current position. The tests exercise the path form well. The handle forms are weaker: crc32_of_open_file is never called, and crc32_of_rest is only asked for results that succeed. What the header promises about position and failure is therefore only partly pinned down.

The clearest weakness is in the byte-count test. It calls crc32_of_rest(0, stream.file, size), asserts that the result has a value and compares size with 140000. It never looks at the CRC itself. If the counting overload added the bytes correctly but returned a constant, or ignored the last block, that test would still pass. The variable is also called whole, although a CRC started from 0 after the text reader has stopped covers only the rest.

Take the case where the byte 26 stands at 10. The reader is probably given one block of 65536 bytes, so 74464 bytes remain and size reaches 140000. Today a result of 0x00000000 would satisfy the test, because only has_value is checked. I want the same call compared with bitwise_crc32 of the bytes from the reader's stopping point on, which makes that wrong result fail.

To write that expectation without assuming a block size, I keep the count the reader was given just before the call and take bytes.substr from there. The case with end_of_text at 140000 needs a moment's thought. The reader has then consumed everything, substr at exactly the string's length is valid and gives an empty string, and its CRC is 0. So the comparison holds there as well.

For crc32_of_open_file, the loop in WholeFilesAcrossBlockBoundaries is the natural place. It already writes files of 0, 1, 65535, 65536, 65537 and 200000 bytes and checks each against the bitwise reference. I can open the same file and move the position to the start, the middle and the end before each call. The header says the CRC is read from the start, so all three must give the same value as the path form.

The starting position matters because a version that forgot to go back to the start would look correct on a freshly opened handle. With 200000 bytes and the position at 200000, such a version would find nothing to read and return 0 instead of the file's CRC. The header also says the position is left at the end, so after each call a one-byte dos_read has to return 0. The empty file goes through the same loop with all three positions equal to 0, which is harmless.

Failures on a handle need their own test. AFileThatCannotBeReadHasNoCrc covers only crc32_of_file, once with every read of the file failing and once with the third operation failing. I use the same two tools for the handle forms: dos_fail_operation_on for the read operation, then a counted fault. With every read failing, crc32_of_open_file and both overloads of crc32_of_rest must come back empty.

The counted fault is the more interesting half, because a failure after a good block is where a partial CRC could slip out. The file holds 150000 bytes, as in the existing failure test. I move the position to 0 first and reset the faults afterwards, so that the seek is not counted. Operation 1 is then the first read and operation 2 the read that fails. The result must be empty, not the CRC of the bytes read so far.

I do not check what size holds after a failure. The header says that the count of bytes read is added, but it does not say whether this also happens when a later read fails. Asserting either answer would turn an accident into a contract. For the same reason I inject no seek failure into crc32_of_open_file, since the header speaks only of a file that cannot be read or a buffer that cannot be had.

An expectation of failure can also pass for the wrong reason, for instance because the test file is damaged. Both failure tests therefore end by clearing the faults and asking for the CRC again, by path in one and over the same handle in the other. This shows that the injected fault was what withheld the result. In the handle test it also shows that crc32_of_open_file recovers from whatever position the failed read left behind.

The rest also deserves a test that does not involve the text reader. The reader stops wherever its last block ended, so it offers few distinct positions. With dos_seek I can place the file at 0, 1, 65535, 65536, 65537, 139999 and 140000 in a file of 140000 bytes. I hand in the bitwise CRC of the bytes before that position, and the result must be the whole file's CRC each time.

The same test can pin down that size is added to and not overwritten. I start it at 1000 instead of 0. From position 65537 the rest is 74463 bytes, so size must end at 75463; an assignment instead of an addition would leave 74463. A second call at the end of the file must then return the CRC it was given and leave size alone. That is the smallest case of continuing over nothing.

In the test of file_read_whole, a true flag makes the test take crc directly and skip crc32_of_rest. The CRC comparison that follows would catch most mistakes, but nothing states that the file has no bytes left. I ask for the rest in those cases too and expect the same CRC and a count of 0. This ties the flag to its documented meaning, which is that every byte of the file has been read.

The new cases hold open handles across ASSERT macros, which leave the test function at once when they fail. A trailing dos_close would then be skipped, so I prefer a small class in the anonymous namespace that opens in its constructor and closes in its destructor. The text reader tests keep their explicit dos_close calls, because rewriting them would only move code. The expectations rest on the header's documented behaviour and on the bitwise reference, which is independent of the program's own CRC code.

@@ -16,6 +16,21 @@
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
 }
+
+// A file open for reading for as long as the object lives, closed also when an ASSERT leaves the
+// test early.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : file(dos_open_read(path)) {}
+    ~OpenFile() {
+        if (file != kNoFile)
+            dos_close(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const DosFile file;
+};
 
 }  // namespace
 
@@ -57,6 +72,18 @@
         std::optional<uint32_t> crc = crc32_of_file("D:\\FIDO\\IN\\FOO.ZIP");
         ASSERT_TRUE(crc.has_value()) << size;
         EXPECT_EQ(*crc, bitwise_crc32(bytes)) << size;
+
+        // The open file gives the same from wherever it stands, and then stands at its end.
+        OpenFile zip("D:\\FIDO\\IN\\FOO.ZIP");
+        ASSERT_NE(zip.file, kNoFile) << size;
+        for (size_t position : {size_t{0}, size / 2, size}) {
+            ASSERT_TRUE(dos_seek(zip.file, static_cast<int64_t>(position))) << size;
+            std::optional<uint32_t> of_open = crc32_of_open_file(zip.file);
+            ASSERT_TRUE(of_open.has_value()) << size << ", from " << position;
+            EXPECT_EQ(*of_open, bitwise_crc32(bytes)) << size << ", from " << position;
+            char next = 0;
+            EXPECT_EQ(dos_read(zip.file, &next, 1), 0) << size << ", from " << position;
+        }
     }
 }
 
@@ -72,6 +99,37 @@
     dos_reset_faults();
     dos_fail_operation(3, false);
     EXPECT_FALSE(crc32_of_file("D:\\FIDO\\IN\\FOO.ZIP").has_value());
+    // Only the faults withheld it: readable again, the file has its CRC.
+    dos_reset_faults();
+    std::optional<uint32_t> crc = crc32_of_file("D:\\FIDO\\IN\\FOO.ZIP");
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(*crc, bitwise_crc32(varied_bytes(150000)));
+}
+
+TEST(Crc32, AnOpenFileWhoseReadFailsHasNoCrc) {
+    ScratchBbs bbs;
+    bbs.start();
+    const std::string bytes = varied_bytes(150000);
+    bbs.write(bbs.import_dir() / "FOO.ZIP", bytes);
+    dos_fail_operation_on(DosOperation::read, "foo.zip");
+    OpenFile zip("D:\\FIDO\\IN\\FOO.ZIP");
+    ASSERT_NE(zip.file, kNoFile);
+    EXPECT_FALSE(crc32_of_open_file(zip.file).has_value());
+    EXPECT_FALSE(crc32_of_rest(0, zip.file).has_value());
+    int64_t size = 0;
+    EXPECT_FALSE(crc32_of_rest(0, zip.file, size).has_value());
+
+    // Operations count from the reset: the first read, then the read that fails. The CRC of the
+    // part read before it must not come out.
+    ASSERT_TRUE(dos_seek(zip.file, 0));
+    dos_reset_faults();
+    dos_fail_operation(2, false);
+    EXPECT_FALSE(crc32_of_rest(0, zip.file).has_value());
+
+    dos_reset_faults();
+    std::optional<uint32_t> crc = crc32_of_open_file(zip.file);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(*crc, bitwise_crc32(bytes));
 }
 
 // The CRC of a TIC is taken from the blocks its text reader was given, then from what the reader
@@ -143,9 +201,40 @@
         EXPECT_EQ(stream.file_read_whole, c.read_whole) << c.size << ", 26 at " << c.end_of_text;
         std::optional<uint32_t> whole =
             stream.file_read_whole ? crc : crc32_of_rest(crc, stream.file);
+        if (stream.file_read_whole) {
+            // Read whole means that no byte is left behind the reader.
+            int64_t left = 0;
+            EXPECT_EQ(crc32_of_rest(crc, stream.file, left), whole) << c.size;
+            EXPECT_EQ(left, 0) << c.size << ", 26 at " << c.end_of_text;
+        }
         dos_close(stream.file);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(*whole, bitwise_crc32(bytes)) << c.size << ", 26 at " << c.end_of_text;
+    }
+}
+
+// The rest runs from the file's position to its end, and its count is added to what size holds.
+TEST(Crc32, TheRestStartsWhereTheFileStands) {
+    ScratchBbs bbs;
+    bbs.start();
+    const std::string bytes = varied_bytes(140000);
+    const uint32_t expected = bitwise_crc32(bytes);
+    bbs.write(bbs.import_dir() / "FOO.ZIP", bytes);
+    OpenFile zip("D:\\FIDO\\IN\\FOO.ZIP");
+    ASSERT_NE(zip.file, kNoFile);
+    for (size_t position : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                            size_t{139999}, size_t{140000}}) {
+        ASSERT_TRUE(dos_seek(zip.file, static_cast<int64_t>(position))) << position;
+        const uint32_t before = bitwise_crc32(bytes.substr(0, position));
+        const int64_t total = 1000 + static_cast<int64_t>(bytes.size() - position);
+        int64_t size = 1000;
+        std::optional<uint32_t> whole = crc32_of_rest(before, zip.file, size);
+        ASSERT_TRUE(whole.has_value()) << position;
+        EXPECT_EQ(*whole, expected) << position;
+        EXPECT_EQ(size, total) << position;
+        // At the end of the file the rest is empty: the CRC and the count stay.
+        EXPECT_EQ(crc32_of_rest(*whole, zip.file, size), whole) << position;
+        EXPECT_EQ(size, total) << position;
     }
 }
 
@@ -167,9 +256,12 @@
         char piece[100];
         while (dos_read_text_piece(stream, piece, sizeof piece)) {
         }
-        std::optional<uint32_t> whole = crc32_of_rest(0, stream.file, size);
+        const size_t given = static_cast<size_t>(size);
+        std::optional<uint32_t> rest = crc32_of_rest(0, stream.file, size);
         dos_close(stream.file);
-        ASSERT_TRUE(whole.has_value()) << end_of_text;
+        ASSERT_TRUE(rest.has_value()) << end_of_text;
         EXPECT_EQ(size, 140000) << "26 at " << end_of_text;
-    }
-}
+        // Started at 0, the CRC is that of the bytes the text reader was not given.
+        EXPECT_EQ(*rest, bitwise_crc32(bytes.substr(given))) << "26 at " << end_of_text;
+    }
+}
